The storage test reads a document back only right after the first saveAs in each mode. It saves a main file in place and copies a read-only document elsewhere, but compares neither result with the original. Documents that have had records removed are never written at all. Payload comparison also ignores element type and shape, so a wrongly shaped tensor with the right bytes passes. Please have the test check what those writes leave in storage, including after a mesh and a data item are removed, so that a save that loses or distorts content fails here.

The loop over the three storage modes has one thorough step and several thin ones. After saveAs it loads the copy, compares the JSON text with `json` and decodes data items 1 and 9. After that, the test relies on return codes. A write that reports 0 but stores the wrong thing would pass in the later steps.

The first thin step is the save in place. For `k == 0` the test calls `sorvane_arf_Arf_save(copy)` and deletes the copy. The same path is then loaded read-only, but only to show that saving it is refused and that a copy can be written elsewhere. Suppose the save in place dropped data item 9 from the main file. The read-only load would still succeed, the save would still be refused with "Forbidden, read-only document", and the iteration would pass. When the read-only load also has to match `json`, the same fault ends the program with 17.

The second thin step is the copy written from the read-only document to arf-extensions-readonly/doc.arf. Its status is checked and the file is never opened again. The header promises that saveAs carries every payload across, and a source that refuses changes is a case where I want to see that promise kept. I load that file, compare its JSON and decode both data items, with 19 and 20 as the exit codes.

The third gap is removal. The removals near the end of the program are observed through handles of the document in memory, for example by asking the data list for its size. Nothing shows that a removed record stays removed once the document has been through storage, or that the remaining payload is still found there. That is a separate scenario, so I give it its own function, `removalsReadBack`.

I considered saving the in-memory document after its existing removals, since that would need less setup. I decide against it because one of those steps deliberately leaves a reference dangling. Whether a document with a dangling reference must load again is a question about the loader, and the code I have does not settle it. The new scenario therefore starts from the main file that the loop has written and removes only records that nothing left in the document refers to.

The order inside `removalsReadBack` follows from that. The mesh already in the file probably refers to both data items, so I first add a mesh "head" that refers to item 1 only, then remove the mesh at position 0, and then remove item 9. This also keeps the mesh list from becoming empty, so the scenario does not depend on how an empty list is stored. I release the accessor handles before the document is written, because nothing needs them any more.

Before any write, the function checks that the mesh list and the data list each have size 1. Without those checks, a removal that did nothing would still give matching JSON on both sides, because the live document and the stored one would be equally wrong. With them, the JSON taken from the live document is a sound reference, and its equality carries the sizes over to each loaded copy.

The trimmed document goes through saveAs once for the main file form, once for .arfz and once for .zip, and is then saved in place at `source`. That last step matters because it is a save in place with real changes to write. In the loop the saved copy is unchanged, so a save that did nothing would be indistinguishable from a correct one. I delete the document handle before loading `source` again, which is the order the loop already uses for its own save in place.

All these places need the same comparison, so I move it into `loadCopy`. It loads a path, takes the JSON, prints both texts if they differ and returns 0 on a match. Returning a status instead of a truth value lets it use CHECK for the load, since that macro returns 1 from the enclosing function. A NULL from `jsonOf` still counts as a mismatch, and `free` accepts NULL, so one path handles both outcomes. Repeating the block inline would have meant four more copies of the same comparison.

One effect of this is visible when a load fails. In the loop, a failed load returns 1 from `main` today, with the line of the call and the library's text. With the helper, the text is still printed, but the line is the one in `loadCopy` and the exit code is the caller's, for example 5 or 17. I find that acceptable, because the code now says which load failed and the result is nonzero either way. The comparison codes 5, 6 and 16 keep their meaning.

The fourth gap is in `payloadEquals`. It asks `sorvane_arf_Data_getTensorData` for the element type, the dimensions and their count, and then looks only at the byte count and the bytes. Take a sparse item that comes back with dims 3 and 2 instead of 2 and 3. It still has six floats, 24 bytes in the same order, so the present function returns 1. The sharper one compares `dims[0]` with 2, finds 3 and returns 0. I put the type 5126 and the 2 by 3 shape straight into the function, because its buffer is already fixed at six floats. The header defines dtype as the glTF component type number, so 5126 is the value to expect for FLOAT.

A removed item needs the opposite answer. `payloadEquals` returns 0 when the list has no item with the given id, so the trimmed copies must satisfy it for item 1 and fail it for item 9. I apply the same pair to the in-memory document at the end, after its size has been checked, because a count of 1 alone does not say which item remains or whether it still decodes.

I leave two things out. I do not check whether the payload file of a removed item disappears from the directory or archive, because the header says nothing about it. I also do not save a changed archive in place. The program keeps its in-place save to the main file form today, and the trimmed document already reaches both archive forms through saveAs.

The scenario has to run after the loop, since it reads the file at `paths[0]` and finally overwrites it. No later step compares that file with `json`, and `json` itself has been freed by then. The function returns 0 or the code of the check that failed, 21 to 26, or 1 from CHECK, and `main` passes any nonzero value on. The comment at the top of the file has to describe these extra reads as well, because it mentions only saveAs and live removals.

@@ -1,6 +1,8 @@
 /* A document built only through the C header (records, payloads, references),
- * written in each storage mode with saveAs and read back equal; then records
- * and list entries removed through the extension calls. */
+ * written in each storage mode with saveAs and read back equal, as are the main
+ * file saved in place and a copy made from a read-only document; then records
+ * and list entries removed through the extension calls, on a stored document
+ * that is written and read back again and on the one in memory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,8 @@
     return strstr(message, expected) != NULL;
 }
 
-/* The dense payload of data item `id` equals `values`. */
+/* Data item `id` decodes to the 2 by 3 FLOAT tensor with the six numbers of `values`; 0 also when
+   there is no such item. */
 static int payloadEquals(sorvane_arf_Arf* arf, int64_t id, const float* values) {
     sorvane_arf_DataList* list = NULL;
     sorvane_arf_Data* item = NULL;
@@ -45,10 +48,80 @@
         return 0;
     }
     equal = sorvane_arf_Data_getTensorData(&bytes, &dtype, dims, 2, &dimCount, out, sizeof out, item) == 0 &&
-            bytes == sizeof out && memcmp(out, values, sizeof out) == 0;
+            dtype == 5126 && dimCount == 2 && dims[0] == 2 && dims[1] == 3 && bytes == sizeof out &&
+            memcmp(out, values, sizeof out) == 0;
     sorvane_arf_Data_delete(item);
     sorvane_arf_DataList_delete(list);
     return equal;
+}
+
+/* Loads the document at `path` into *copy, which the caller deletes, and compares its JSON with
+   `json` as text. Returns 0 when they match; otherwise prints what went wrong and returns 1. */
+static int loadCopy(sorvane_arf_Arf** copy, const char* path, bool readOnly, const char* json) {
+    char* again;
+    int same;
+    CHECK(sorvane_arf_Arf_load(copy, path, readOnly));
+    again = jsonOf(*copy);
+    same = again && strcmp(again, json) == 0;
+    if (!same) {
+        fprintf(stderr, "%s reads back as:\n%s\ninstead of:\n%s\n", path, again ? again : "", json);
+    }
+    free(again);
+    return same ? 0 : 1;
+}
+
+/* Removes a mesh and data item 9 from the main file document at `source`, then writes the result
+   in each storage mode and in place, and reads each of them back. Returns 0, or the exit code of
+   the check that failed. */
+static int removalsReadBack(const char* source, const float* values) {
+    const char* paths[3] = {"arf-extensions-removed/doc.arf", "arf-extensions-removed.arfz",
+                            "arf-extensions-removed.zip"};
+    sorvane_arf_Arf* arf = NULL;
+    sorvane_arf_Arf* copy = NULL;
+    sorvane_arf_DataList* data = NULL;
+    sorvane_arf_Components* components = NULL;
+    sorvane_arf_MeshList* meshes = NULL;
+    sorvane_arf_Mesh* mesh = NULL;
+    char* json;
+    int64_t count = 0;
+    int k;
+
+    CHECK(sorvane_arf_Arf_load(&arf, source, false));
+    CHECK(sorvane_arf_Arf_getData(&data, arf));
+    CHECK(sorvane_arf_Arf_getComponents(&components, arf));
+    CHECK(sorvane_arf_Components_getMeshes(&meshes, components));
+    /* The new mesh refers to item 1 only; with the old mesh gone, nothing refers to item 9, so
+       its removal leaves no dangling reference in the stored documents. */
+    CHECK(sorvane_arf_MeshList_add(&mesh, meshes, "head", true, 0));
+    CHECK(sorvane_arf_Mesh_addDataItemValue(mesh, 1));
+    sorvane_arf_Mesh_delete(mesh);
+    CHECK(sorvane_arf_MeshList_removeByIndex(meshes, 0));
+    CHECK(sorvane_arf_DataList_remove(data, 9));
+    /* The sizes are checked here once; equal JSON carries them over to the copies. */
+    CHECK(sorvane_arf_MeshList_getSize(&count, meshes));
+    if (count != 1) return 21;
+    CHECK(sorvane_arf_DataList_getSize(&count, data));
+    if (count != 1) return 21;
+    sorvane_arf_MeshList_delete(meshes);
+    sorvane_arf_Components_delete(components);
+    sorvane_arf_DataList_delete(data);
+
+    json = jsonOf(arf);
+    if (!json) return 22;
+    for (k = 0; k < 3; ++k) {
+        CHECK(sorvane_arf_Arf_saveAs(arf, paths[k]));
+        if (loadCopy(&copy, paths[k], false, json) != 0) return 23;
+        if (!payloadEquals(copy, 1, values) || payloadEquals(copy, 9, values)) return 24;
+        sorvane_arf_Arf_delete(copy);
+    }
+    /* Saved in place, the changes replace what `source` held. */
+    CHECK(sorvane_arf_Arf_save(arf));
+    sorvane_arf_Arf_delete(arf);
+    if (loadCopy(&copy, source, false, json) != 0) return 25;
+    if (!payloadEquals(copy, 1, values) || payloadEquals(copy, 9, values)) return 26;
+    sorvane_arf_Arf_delete(copy);
+    free(json);
+    return 0;
 }
 
 int main(void) {
@@ -108,28 +181,33 @@
     if (!json) return 4;
     for (k = 0; k < 3; ++k) {
         sorvane_arf_Arf* copy = NULL;
-        char* again;
-        /* Each mode is saved and reloaded; the sparse item must read back as the same dense values
+        /* Each mode is saved and reloaded; the sparse item must read back as the same dense tensor
            as the dense one. */
         CHECK(sorvane_arf_Arf_saveAs(arf, paths[k]));
-        CHECK(sorvane_arf_Arf_load(&copy, paths[k], false));
-        again = jsonOf(copy);
-        if (!again || strcmp(again, json) != 0) {
-            fprintf(stderr, "%s reads back as:\n%s\ninstead of:\n%s\n", paths[k], again ? again : "", json);
-            return 5;
-        }
+        if (loadCopy(&copy, paths[k], false, json) != 0) return 5;
         if (!payloadEquals(copy, 1, values) || !payloadEquals(copy, 9, values)) return 6;
         /* A main file copy saves where it was loaded from. */
         if (k == 0) CHECK(sorvane_arf_Arf_save(copy));
-        free(again);
         sorvane_arf_Arf_delete(copy);
-        /* Loaded read-only, no mode writes it back; a copy elsewhere is allowed. */
-        CHECK(sorvane_arf_Arf_load(&copy, paths[k], true));
+        /* Loaded read-only, the document is still the same, for the main file also after the save
+           in place. No mode writes it back; a copy elsewhere is allowed. */
+        if (loadCopy(&copy, paths[k], true, json) != 0) return 17;
+        if (!payloadEquals(copy, 1, values) || !payloadEquals(copy, 9, values)) return 18;
         if (sorvane_arf_Arf_save(copy) != -1 || !slotIs("Forbidden, read-only document")) return 16;
-        if (k == 0) CHECK(sorvane_arf_Arf_saveAs(copy, "arf-extensions-readonly/doc.arf"));
+        if (k == 0) {
+            const char* path = "arf-extensions-readonly/doc.arf";
+            sorvane_arf_Arf* elsewhere = NULL;
+            CHECK(sorvane_arf_Arf_saveAs(copy, path));
+            if (loadCopy(&elsewhere, path, false, json) != 0) return 19;
+            if (!payloadEquals(elsewhere, 1, values) || !payloadEquals(elsewhere, 9, values)) return 20;
+            sorvane_arf_Arf_delete(elsewhere);
+        }
         sorvane_arf_Arf_delete(copy);
     }
     free(json);
+    /* Works on the main file written above and ends by overwriting it. */
+    k = removalsReadBack(paths[0], values);
+    if (k != 0) return k;
     /* A null path and a null document are each refused with their own text. */
     if (sorvane_arf_Arf_saveAs(arf, NULL) != -1 || !slotIs("null not valid")) return 7;
     if (sorvane_arf_Arf_saveAs(NULL, "x.arf") != -1 || !slotIs("arf is NULL")) return 8;
@@ -153,6 +231,8 @@
     if (count != 0) return 14;
     CHECK(sorvane_arf_DataList_getSize(&count, data));
     if (count != 1) return 15;
+    /* The item that stays still decodes, and the removed one is no longer found. */
+    if (!payloadEquals(arf, 1, values) || payloadEquals(arf, 9, values)) return 27;
 
     /* The handles of removed records (hips, mesh) are still deleted one by one. */
     sorvane_arf_Node_delete(hips);
